When the walk behind `BlocksCarrying` ends before the end of the data file, the log gives at most a position. An append that another process has not finished reads the same as a damaged block, and a failed read or a file ending inside a block head leaves no message at all. The list of blocks may then be incomplete, and nobody can tell why.

Whenever that walk ends early, the log should state where it stopped, how much of the file was left, and what stopped it. The blocks returned must stay the same.

`BlocksCarrying` walks the block heads from position 8 and collects the blocks whose owner is among the requested numbers. It can end early in three ways, and today only one of them produces a message. A head that fails the combined check logs "BlocksCarrying::Walk stopped at" and the position. A `ReadAt` that returns fewer bytes than `BlockHeaderSize` just breaks out. A tail too short to hold a head makes the `while` condition false, so the function returns as if it had seen the whole file.

This matters because the result carries no sign of being partial. `DbRecordLocks.cpp` collects the payload offsets for a single number from it, and `DbPrimeIndex.cpp` loops over the blocks of a set of numbers. Neither can tell from the vector that later blocks were never examined, so the log is the only place where it can show. The comment above the function also promises that an unfinished append is logged, which is not true when the append has left only part of a head.

The single message that does exist merges conditions with very different meanings. A wrong mark or a nonzero flag word means that no block begins at the position, and an invalid length points to damage in the head. A block whose length reaches past `End` is most likely an append still in progress, or one that was cut short. Someone deciding whether to try again later or to repair the file needs to know which of these it was, and the code already holds that answer at the moment it stops.

I keep the reason in a local string, `Stopped`, and write the message once, after the loop. Splitting the combined condition into an `else if` chain preserves the order of the tests and accepts exactly the same heads, so the walk stops at the same positions and finds the same blocks. Logging at each exit instead would repeat the wording and still need separate handling for the short tail, which leaves through the loop condition. Returning a status beside the vector would change a declaration that other files depend on, which is too much for a diagnostic. A small function in the anonymous namespace builds the text. The mark and length checks stay inside the member function, where they are already called, because I would otherwise have to check how they are declared.

Take a walk that reaches position 4096 in a file of 5000 bytes and finds a sound mark, owner 57 and length 2048, assuming `IsAValidAllocationBlk` accepts that length. The sum is 6144, which is past `End`, so today the log says only "BlocksCarrying::Walk stopped at 4096". With the new code the same text continues with ", 904 bytes before the file's end: the block of object 57, 2048 bytes long, runs past the file's end". The owner is worth naming because it may be the very number the caller asked for.

Now take a walk that reaches position 88 in a file of 100 bytes. Since 88 plus the 16 bytes of a head exceeds 100, the loop ends and nothing is logged today. With the new code `Position` is below `End` and `Stopped` is empty, so the message reports 12 bytes left and says that the file ends within a block head. When the last block ends exactly at `End`, the two values are equal and the log stays quiet. A file shorter than 8 bytes is quiet too, because `Position` starts beyond its end.

The distance is measured against `End` as it was read when the walk began, so blocks appended during the walk neither trigger a message nor count in it. The existing beginning of the message, up to the position, keeps its wording, so a search for that text still matches. A comparison with the complete old line would not, and I still have to check whether any test makes one.

Tests should pin down each reason separately: a wrong mark, an invalid length, a block running past the end, a partial head and a short read. Each should also confirm that the blocks before the stop are still returned in file order. One more case should walk an undamaged file to its end and expect no message.

@@ -36,6 +36,13 @@
 // The least of the data file the open's look may pass from the largest offset among the
 // records it read before it reads every record for the largest offset of all.
 constexpr std::int64_t CoverageLookBudget = 256 * 1024;
+
+// The log's text for a walk over the block heads that stopped at At, before the file's end
+// End: where it stopped, how much of the file it did not look at, and why.
+AnsiString WalkStopText(std::int64_t At, std::int64_t End, const std::string& Why) {
+  return AnsiString("BlocksCarrying::Walk stopped at " + std::to_string(At) + ", " +
+                    std::to_string(End - At) + " bytes before the file's end: " + Why);
+}
 
 std::uint32_t CoverageWord(const std::uint8_t* Bytes) {
   return static_cast<std::uint32_t>(Bytes[0]) | static_cast<std::uint32_t>(Bytes[1]) << 8 |
@@ -86,7 +93,9 @@
 
 // The blocks that carry one of Numbers, in file order, as a walk over every block head from
 // the first finds them (one read per 64 KiB of heads). The walk ends at the file's end as it
-// was when the walk began, or at a damaged block or an append not finished (logged).
+// was when the walk began, or before it at a damaged block, an append not finished or a head
+// that cannot be read. A walk that ends before the file's end may have missed blocks: the log
+// then says where it stopped, how many bytes were left and what stopped it.
 std::vector<TKVMultiUserDBObjectFile::TNumberedBlock> TKVMultiUserDBObjectFile::BlocksCarrying(
     std::vector<std::int32_t> Numbers) {
   std::vector<TNumberedBlock> Found;
@@ -96,6 +105,8 @@
   std::vector<std::uint8_t> Window;
   std::int64_t WindowAt = 0;
   std::int64_t Position = 8;
+  // Why the walk ended before the file's end; empty while it goes on.
+  std::string Stopped;
   while (Position + BlockHeaderSize <= End) {
     if (Position + BlockHeaderSize > WindowAt + static_cast<std::int64_t>(Window.size())) {
       const std::int64_t Want = std::min(CoverageWindow, End - Position);
@@ -103,20 +114,29 @@
       const std::int64_t Got = Platform::ReadAt(*FTheFile, Position, Window.data(), Want);
       Window.resize(static_cast<std::size_t>(Got > 0 ? Got : 0));
       WindowAt = Position;
-      if (Got < BlockHeaderSize) break;
+      if (Got < BlockHeaderSize) {
+        Stopped = "the block head could not be read";
+        break;
+      }
     }
     const std::uint8_t* Head = Window.data() + (Position - WindowAt);
     const std::uint32_t Length = CoverageWord(Head + 8);
-    if (CoverageWord(Head) != OneOHWord || CoverageWord(Head + 4) != 0 ||
-        !IsAValidAllocationBlk(Length) || Position + Length > End) {
-      LogAMessage("BlocksCarrying::Walk stopped at " + AnsiString(std::to_string(Position)));
-      break;
-    }
     const auto Owner = static_cast<std::int32_t>(CoverageWord(Head + 12));
+    if (CoverageWord(Head) != OneOHWord || CoverageWord(Head + 4) != 0)
+      Stopped = "no block begins there";
+    else if (!IsAValidAllocationBlk(Length))
+      Stopped = "the block length " + std::to_string(Length) + " is not valid";
+    else if (Position + Length > End)
+      Stopped = "the block of object " + std::to_string(Owner) + ", " + std::to_string(Length) +
+                " bytes long, runs past the file's end";
+    if (!Stopped.empty()) break;
     if (Owner != 0 && std::binary_search(Numbers.begin(), Numbers.end(), Owner))
       Found.push_back({Owner, Position + BlockHeaderSize});
     Position += Length;
   }
+  // Fewer bytes than a head takes are left: an append that has only begun.
+  if (Stopped.empty() && Position < End) Stopped = "the file ends within a block head";
+  if (!Stopped.empty()) LogAMessage(WalkStopText(Position, End, Stopped));
   return Found;
 }
 
